The preset edit dialog loses typed work too easily. Cancel, Escape and the window's close button drop everything the teacher typed without a word. Loading the built-in sample from the help window, or having the numbered answer template written during a save, wipes the old pane text beyond the reach of undo.

Closing with unsaved typing should ask first, name the parts that changed, and stay open on a no. The dialog should also show which parts are unsaved while the teacher works. The sample and the template should be undoable in each pane. A successful save must still close without a question.

The dialog is where a teacher writes long texts, often a whole passage with its questions and explanation, and today cancel() is a single call to QDialog::reject(). Nothing looks at the panes before that call. The header routes reject() to cancel() as well, so Escape and the window's close button take the same path as the 취소 button. One stray key press is enough to lose the work.

There is a second way to lose text. The help callback passes the sample to set_texts, which replaces all four panes, and save_changes writes the numbered template with setPlainText on boxes_[2]. In Qt, setPlainText clears the undo history of the document, so Ctrl+Z cannot bring the previous answer back. set_texts probably uses setPlainText too, so the sample has the same effect on all four panes.

The two problems belong together because they need the same thing: an idea of what the teacher has changed since the dialog opened. If I added only the question on cancel, and the sample still went in through setPlainText, the replaced panes would count as clean and the dialog would close silently over them. The replacement therefore has to register as a change as well as being undoable.

I considered keeping a copy of the opened texts and comparing against it on cancel. That needs a new member in the class, and the header stays as it is. Qt already tracks the state I want: QTextDocument::isModified() for each pane and QLineEdit::isModified() for the name. Both are reset when the text is set by the program, and both return to clean when the user undoes back to the starting point. The cost is that typing a letter and deleting it with Backspace still counts as a change, which leads to one unnecessary question and no lost text.

These flags also suit existing users of the class. Code that fills the dialog through set_texts, or through setPlainText on a pane, leaves the flags clean, so a cancel after it asks nothing. The tests fill the dialog through set_texts in exactly this way. Only typing, pasting, cutting and other edits the teacher makes in the fields, and the new undoable replacements, raise the question.

The replacement itself goes through a QTextCursor that selects the whole document and inserts the new text inside one edit block. One Ctrl+Z in the pane then restores what was there. If the pane already holds exactly the new text, I leave it alone, because an undo step that appears to do nothing would be confusing, and the pane should not be marked as changed. Afterwards the cursor goes to the start, so that a long sample is read from its first line.

Undo remains per pane. After loading the sample, a teacher who wants everything back presses Ctrl+Z once in each pane that was replaced. A combined undo over four documents would need its own stack and would clash with the native one as soon as the teacher typed in between, so I do not attempt it.

For the question I use prompts::ask_yes_no, because prompts is the program's one road to message boxes and its yes/no question has 아니오 as the default. A careless Return therefore keeps the dialog open. A three-way question that offers to save is tempting, but a yes there would start a save that can itself stop with a warning, and the teacher would have answered a closing question only to end up back in the editor. The simpler question is whether to close without saving.

When the answer is no, cancel() returns without touching the dialog again. That matters because ask_yes_no also returns false when its parent has gone away, and then this must not be used. When the request came from the window's close button, QDialog's own closeEvent sees that the dialog is still visible and ignores the event, so the window stays.

The successful save needs care, because save_changes ends in close(), and on a visible dialog that comes back through closeEvent and reject() into cancel(). The typed panes would still be flagged at that moment, so a teacher who had just saved would be asked about unsaved changes. I clear the flags after the write has succeeded and before close(). cancel() clears them too once the teacher agrees to discard, so any later pass through cancel() finds nothing to ask about. A failed write returns earlier and keeps the flags, which is right because the text still is not in the file.

Take a preset opened with the passage "The old passage", to which the teacher types ", revised" before pressing Escape. Under the present lines cancel() calls QDialog::reject() and the dialog is gone. Under the new lines unsaved_parts returns a list holding only "지문", and the question reads "저장하지 않은 변경이 있습니다: 지문" followed by the request to confirm closing. A no leaves the passage in place, and a yes closes the dialog as today.

For the template, take a question pane with "문제1)" and "문제2)" and an answer pane holding "①, ③". If the check supplies the template for two questions, the pane becomes "정답1)" and "정답2)" on two lines in both versions, and any warning still follows. Today "①, ③" cannot be recovered. With the cursor-based replacement, Ctrl+Z in the answer pane brings it back, and until then 정답 counts as unsaved.

The teacher should also see this state before reaching for cancel, so a small label beside the font-size buttons lists the unsaved parts and is empty when there are none. It refreshes on the name field's textChanged and on each document's modificationChanged, which fires only when the state flips, so typing in a long pane does not rebuild the label on every key. It uses the same list as the question, so the two are built from the same state.

A test should type into a pane with key events, cancel with a queued no, and check that the dialog is still visible with its text; a queued yes should then close it. It should cancel an untouched dialog and expect no prompt, and save a typed change in a shown dialog and expect no question either. For the replacements, it should load the sample, call undo() on a pane and compare it with the earlier text, and do the same for the answer pane after the template has been written.

@@ -5,6 +5,10 @@
  * store_preset against the provider's library, then writes the file, reloads, and calls the
  * callback. If the write fails, the library root is put back as it was. The pane font size is read
  * from and written to the shared copy-question size file rather than taken from the caller.
+ *
+ * What the teacher has changed and not saved is known from the modified flags of the name field and
+ * the panes: the bottom row names those parts, and cancelling asks before they are dropped. The
+ * built-in sample and the answer template go into the panes as changes that Ctrl+Z takes back.
  */
 #include "samples/edit_preset_dialog.h"
 
@@ -16,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/prompts_dialog.h"
@@ -32,6 +39,44 @@
 // The order here matches boxes_ indices and the PaneTexts field order that set_texts and
 // save_changes rely on.
 const char* kHeaders[4] = {"지문", "문제", "정답", "해설"};
+
+// The parts changed since the dialog opened, by their labels: the name first, then the panes in
+// order. Text set by the program (setText, setPlainText) does not count, and undoing a change back
+// to the start clears it.
+QStringList unsaved_parts(const EditPresetDialog& dialog) {
+    QStringList parts;
+    if (dialog.name_entry()->isModified()) parts << QStringLiteral("프리셋 이름");
+    for (int i = 0; i < 4; ++i) {
+        if (dialog.box(i)->document()->isModified()) parts << QString::fromUtf8(kHeaders[i]);
+    }
+    return parts;
+}
+
+// Counts the texts as they stand as saved (or given up), so that closing asks nothing.
+void clear_unsaved_marks(const EditPresetDialog& dialog) {
+    dialog.name_entry()->setModified(false);
+    for (int i = 0; i < 4; ++i) dialog.box(i)->document()->setModified(false);
+}
+
+// Replaces a pane's whole text as one step of its undo history, where setPlainText would clear
+// that history. The pane then counts as changed; one that holds the text already is left alone.
+void replace_text_undoably(QPlainTextEdit* pane, const QString& text) {
+    if (pane->toPlainText() == text) return;
+    QTextCursor cursor(pane->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // a long text is read from its first line
+    cursor.movePosition(QTextCursor::Start);
+    pane->setTextCursor(cursor);
+}
+
+// The same for all four panes; each pane keeps its own undo history.
+void replace_panes_undoably(const EditPresetDialog& dialog, const PaneTexts& t) {
+    const QString texts[4] = {t.지문, t.문제, t.정답, t.해설};
+    for (int i = 0; i < 4; ++i) replace_text_undoably(dialog.box(i), texts[i]);
+}
 }  // namespace
 
 EditPresetDialog::EditPresetDialog(QWidget* parent, PresetProvider& provider, const QString& category,
@@ -121,6 +166,20 @@
     for (QPushButton* b : {larger, smaller, cancel_b, save_b}) b->setAutoDefault(false);
     bottom->addWidget(larger);
     bottom->addWidget(smaller);
+    // Names the parts with unsaved changes; empty while there are none.
+    auto* unsaved = new QLabel(this);
+    unsaved->setFont(preset_font(family_, 11));
+    unsaved->setStyleSheet(QStringLiteral("color: %1;").arg(c.accent_hover));
+    bottom->addSpacing(10);
+    bottom->addWidget(unsaved);
+    auto show_unsaved = [this, unsaved] {
+        const QStringList parts = unsaved_parts(*this);
+        unsaved->setText(parts.isEmpty() ? QString()
+                                         : QStringLiteral("저장하지 않은 변경: %1").arg(parts.join(QStringLiteral(", "))));
+    };
+    connect(name_, &QLineEdit::textChanged, this, show_unsaved);
+    // modificationChanged comes only when a pane turns changed or unchanged, not with every key
+    for (QPlainTextEdit* b : boxes_) connect(b->document(), &QTextDocument::modificationChanged, this, show_unsaved);
     bottom->addStretch(1);
     bottom->addWidget(cancel_b);
     bottom->addWidget(save_b);
@@ -184,15 +243,28 @@
 }
 
 void EditPresetDialog::show_help() {
-    // The sample button's callback replaces all four panes through set_texts; nothing is stored
-    // until the teacher saves.
-    HelpDialog help(this, family_, size_, [this](const PaneTexts& t) { set_texts(t); });
+    // The sample button's callback replaces the texts of all four panes; Ctrl+Z in a pane brings
+    // its own text back, and nothing is stored until the teacher saves.
+    HelpDialog help(this, family_, size_, [this](const PaneTexts& t) { replace_panes_undoably(*this, t); });
     help.exec();
 }
 
+// Asks first when there are unsaved changes; "아니오" leaves the dialog open as it was.
 // Rejects through QDialog itself: a close() here would come back through closeEvent and
 // reject() while the widget is already closing, and the dialog would stay open.
-void EditPresetDialog::cancel() { QDialog::reject(); }
+void EditPresetDialog::cancel() {
+    const QStringList parts = unsaved_parts(*this);
+    if (!parts.isEmpty()) {
+        const QString question = QStringLiteral("저장하지 않은 변경이 있습니다: %1\n저장하지 않고 닫으시겠습니까?")
+                                     .arg(parts.join(QStringLiteral(", ")));
+        // The answer is also no when the dialog went away under the question, so nothing of it is
+        // used after a no.
+        if (!prompts::ask_yes_no(this, QStringLiteral("확인"), question)) return;
+        // The changes are given up: coming through here again while closing asks nothing more.
+        clear_unsaved_marks(*this);
+    }
+    QDialog::reject();
+}
 
 void EditPresetDialog::save_changes() {
     console_line(QStringLiteral("save_changes called"));
@@ -212,8 +284,8 @@
                     boxes_[2]->toPlainText().trimmed(), boxes_[3]->toPlainText().trimmed()};
     const PresetCheck check = check_preset_texts(texts);
     // The answer pane is rewritten even when a warning follows, so the teacher sees the numbered
-    // template before fixing the rest.
-    if (check.answer_box) boxes_[2]->setPlainText(*check.answer_box);
+    // template before fixing the rest. Ctrl+Z in the pane brings back the answer it replaced.
+    if (check.answer_box) replace_text_undoably(boxes_[2], *check.answer_box);
     if (!check.warning.isEmpty()) {
         warn(check.warning);
         return;
@@ -239,6 +311,9 @@
     // deletes the dialog.
     provider_.load_presets();
     if (on_save_) on_save_();
+    // close() comes back through reject() to cancel(), which must not ask about texts that are
+    // in the file now.
+    clear_unsaved_marks(*this);
     close();
 }
 
